A simulated Top Navigator or XC Trainer sends a track in the block form, where only the unbroken one-second runs at the start and end of a block carry fixes. A track recorded every few seconds therefore goes out mostly as bad entries. Let users set interval=SECONDS, so that the track is resampled at that spacing with positions and heights interpolated, and gap=SECONDS for the longest pause to bridge, 30 by default. Recorded segment starts must stay breaks. Show how many fixes were loaded, made and carried. Refuse gap without interval, and interval with a .tnc track. Without these settings the log stays the same.

The block form is built around seconds. Each block starts at the time of its first unused fix and covers `kBlockSeconds`, which is 30. Within it, `lead` counts the unbroken run of seconds from offset 0, and `trail` walks down from 30 over the run that ends the block. Any entry between the two is written as dashes, even when a fix exists for that second. The closing block writes only its `lead` entries.

That suits a track with one fix per second and treats any slower track badly. Take 13 fixes at 0, 5, 10 and so on up to 60 seconds. The first block finds offsets 0, 5, 10, 15, 20 and 25, so `lead` is 1, and `trail` stays at 30 because offset 29 is empty. One good entry and 29 bad ones go out. The second block does the same from second 30, and the closing block carries the fix at 60. Three of the 13 fixes survive, and nothing says so.

The form itself is not at fault. The header describes exactly this rule about runs, and the receiving program probably relies on it, so I do not want to write good entries in the middle of a block. What is missing is a way to feed the form the dense track it expects. The right place is therefore before the writers, while `make` fills `c.positions`, so both the block writer and the MXP writer receive the reshaped track with no rule of their own.

I choose two settings. `interval` is the spacing of the fixes that go out, and `gap` is the longest pause between loaded fixes that may be interpolated. A single fill setting would be enough for the block form, but a spacing is more useful because it also lets the MXP form carry a track recorded at, say, ten seconds. Both settings take whole seconds from 1 to 3600, and any other value goes through the existing bad value error.

Interpolation must not invent flight where there was none. `unbroken_stretches` sorts the fixes and starts a new stretch at a fix flagged `kSegmentStart`, or when the time since the previous fix exceeds the gap. Each stretch is sampled from its own first fix, so no point is made between two stretches. Fixes 40 seconds apart stay apart under the default gap of 30 and are joined with gap=40, since the comparison is strictly greater.

Equal times need a rule as well. Today the map in the block writer uses `emplace`, so the first fix with a given offset wins. I keep that preference by leaving out a later fix of the same time within a stretch. This also guarantees that times rise strictly inside a stretch, so the divisor in the interpolation is never zero.

A sample that falls on a loaded fix is that fix, copied whole. Other samples come from `fix_between`, which interpolates latitude, longitude and both altitudes and clears the segment flag. With barometric heights of 100 at second 0 and 103 at second 5, the samples at seconds 1 to 4 are 101, 101, 102 and 102. The remaining field, `depth`, holds raw float bits, so it is taken from the earlier fix instead of being averaged as an integer.

Longitude has one trap. A track that crosses 180 degrees goes from a large positive number of semicircles to a large negative one, and a plain difference would send the samples around the world. `part_way` takes the difference modulo 2^32 and reads it as signed, which gives the short way. From 2^31 - 100 to -2^31 + 100 the change is 200, so halfway lands on -2^31, the meridian itself. Real latitudes and altitudes never differ by enough for this to matter.

With interval=1 the 13 fixes above become 61. The first two blocks are full, the closing block carries the fix at 60, and no entry is bad. The number of lines is the same as before, because every entry of a full block is written whether it is good or bad. With a larger interval, a last fix that falls between two samples is not sent, as with a recorder running at that rate.

Resampling does not lift the limits of the block form. If a break remains inside the closing block, the fixes after it are still left out, and a short stretch between two breaks in one block is lost too. The MXP form stops at 65535 fixes, which a long track reaches more easily at one per second. I therefore want the user to see how many fixes the log really carries, and a status line through the `Reporter` suits this. For the example it reads "track resampled: 13 fixes to 61, 61 in the log".

That count has to agree with what the writer does, and a second copy of the run logic would drift away from it. So I move the selection of a block into `block_from`, which returns the start, the fixes by offset, both runs and the number of entries. `block_log_lines` formats from that result, and `fixes_carried` counts from it. The conditions are the same ones as today, so a track without the new settings gives the same entries. The MXP limit becomes a named constant for the same reason.

Some combinations would silently do nothing. A gap without an interval has nothing to act on, so it gets an error box and no instrument. A .tnc file goes out as it is, so asking for an interval with one is refused as well, before the file is read. When the user chooses to send waypoints, no track leaves the instrument, so I neither resample nor show the status line in that case. An empty track is also left alone.

In the sampling loop the time counter is 64 bits wide. A stretch that ends close to the largest 32-bit time stamp would otherwise wrap when the interval is added, and the loop would not end. The index into the stretch only moves forward, so the work grows with the fixes loaded plus the fixes made.

A test should load the 13-fix track and expect three good entries without settings and 61 with interval=1, together with the status text. Others should cover a segment start between two close fixes, pauses of exactly the gap and one second more, a crossing of 180 degrees, and duplicate times. The refusals need cases too: gap alone, interval with a .tnc path, and the values 0, 3601 and an empty string. Finally, a one-second track without the new settings should still give the block lines it gives today.

@@ -4,8 +4,8 @@
  * (binary packets for the XC Trainer, text lines otherwise), a raw .tnc log, or a track built by
  * block_log_lines or mxp_log_lines. Waypoints after the first go out one per acknowledgement that
  * on_bytes finds in its input buffer. on_bytes also decodes uploaded waypoint packets and reports
- * them. make() checks the family settings into a TopNavConfig, and register_topnav_families
- * registers it under two family names.
+ * them. make() checks the family settings into a TopNavConfig, with the track resampled when the
+ * "interval" setting asks for it, and register_topnav_families registers it under two family names.
  */
 #include "sim/topnav/topnav_instrument.hpp"
 
@@ -26,6 +26,11 @@
 
 constexpr uint32_t kDay = 86400;
 constexpr int kBlockSeconds = 30;
+// The MXP form counts its fixes in four hex digits.
+constexpr std::size_t kMostMxpFixes = 0xFFFF;
+// The largest value of the "interval" and "gap" settings, and the gap when only an interval is set.
+constexpr uint32_t kMostSeconds = 3600;
+constexpr uint32_t kUsualGap = 30;
 
 // Keeps only the low digits*4 bits, and digits of 8 or more keep all 32 bits. For example,
 // hex(0x12345, 4) gives "2345", and hex(-1 as uint32, 4) gives "FFFF".
@@ -58,6 +63,111 @@
     // a block keeps.
     std::stable_sort(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     return p;
+}
+
+// What the "interval" and "gap" settings ask for. An interval of 0 leaves the track as loaded.
+struct Resampling {
+    uint32_t interval = 0;     // seconds between two fixes that go out
+    uint32_t gap = kUsualGap;  // the longest pause between loaded fixes that is bridged
+};
+
+// The value that lies part/whole of the way between two others, with halves rounded towards "to".
+// The difference is taken modulo 2^32, so a longitude crosses 180 degrees the short way.
+int32_t part_way(int32_t from, int32_t to, uint32_t part, uint32_t whole) {
+    const int64_t change = static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+    const int64_t scaled = change * static_cast<int64_t>(part);
+    const int64_t half = whole / 2;
+    const int64_t step = (scaled < 0 ? scaled - half : scaled + half) / static_cast<int64_t>(whole);
+    return static_cast<int32_t>(static_cast<uint32_t>(from) + static_cast<uint32_t>(step));
+}
+
+// The fix at a time between those of a and b. The depth field holds raw float bits, so it is taken
+// from a and not interpolated.
+TrackPosition fix_between(const TrackPosition& a, const TrackPosition& b, uint32_t time) {
+    const uint32_t part = time - a.time;
+    const uint32_t whole = b.time - a.time;
+    TrackPosition p = a;
+    p.flags &= ~kSegmentStart;
+    p.time = time;
+    p.latitude = part_way(a.latitude, b.latitude, part, whole);
+    p.longitude = part_way(a.longitude, b.longitude, part, whole);
+    p.gps_altitude = part_way(a.gps_altitude, b.gps_altitude, part, whole);
+    p.baro_altitude = part_way(a.baro_altitude, b.baro_altitude, part, whole);
+    return p;
+}
+
+// The track in time order, cut at every segment start and at every pause longer than gap. Within a
+// stretch the times rise strictly: of fixes with equal times the first one stays.
+std::vector<std::vector<TrackPosition>> unbroken_stretches(const std::vector<TrackPosition>& positions,
+                                                           uint32_t gap) {
+    const std::vector<TrackPosition> fixes = in_time_order(positions);
+    std::vector<std::vector<TrackPosition>> stretches;
+    for (const TrackPosition& p : fixes) {
+        if (stretches.empty() || (p.flags & kSegmentStart) != 0 || p.time - stretches.back().back().time > gap)
+            stretches.emplace_back(1, p);
+        else if (p.time > stretches.back().back().time)
+            stretches.back().push_back(p);
+    }
+    return stretches;
+}
+
+// One fix every interval seconds, counted from the first fix of each stretch. A sample that falls
+// on a loaded fix is that fix unchanged. The result is in time order.
+std::vector<TrackPosition> resample(const std::vector<TrackPosition>& positions, const Resampling& how) {
+    std::vector<TrackPosition> out;
+    for (const std::vector<TrackPosition>& stretch : unbroken_stretches(positions, how.gap)) {
+        std::size_t i = 0;
+        // The counter has 64 bits, so it cannot wrap in a stretch that ends near the largest time.
+        for (uint64_t t = stretch.front().time; t <= stretch.back().time; t += how.interval) {
+            const uint32_t time = static_cast<uint32_t>(t);
+            while (stretch[i].time < time) ++i;
+            out.push_back(stretch[i].time == time ? stretch[i] : fix_between(stretch[i - 1], stretch[i], time));
+        }
+    }
+    return out;
+}
+
+// One block of the block form and the entries of it that can carry a fix.
+struct Block {
+    uint32_t start = 0;
+    std::map<int, const TrackPosition*> fixes;  // by seconds from start
+    std::size_t next = 0;                       // index of the first fix after the block
+    int lead = 0;
+    int trail = kBlockSeconds;
+    int entries = kBlockSeconds;                // how many entries are written
+    bool carries(int k) const { return k < lead || k >= trail; }
+};
+
+// The block that begins with fixes[i]; the fixes are in time order.
+Block block_from(const std::vector<TrackPosition>& fixes, std::size_t i) {
+    // Each block starts at the time of its first unused fix, not on a fixed 30-second grid, so
+    // offset 0 always holds a fix and lead is at least 1.
+    Block b;
+    b.start = fixes[i].time;
+    b.next = i;
+    for (; b.next < fixes.size() && fixes[b.next].time < b.start + kBlockSeconds; ++b.next)
+        b.fixes.emplace(static_cast<int>(fixes[b.next].time - b.start), &fixes[b.next]);
+    const bool closing = b.next == fixes.size();
+    // lead is the length of the unbroken run of seconds from offset 0. trail walks down from 30
+    // over the run that ends the block, and it stops at lead so the two runs never overlap.
+    while (b.lead < kBlockSeconds && b.fixes.count(b.lead)) ++b.lead;
+    while (!closing && b.trail > b.lead && b.fixes.count(b.trail - 1)) --b.trail;
+    if (closing) b.entries = b.lead;
+    return b;
+}
+
+// How many of the fixes, given in time order, the log of the chosen form carries.
+std::size_t fixes_carried(const std::vector<TrackPosition>& fixes, bool mxp) {
+    if (mxp) return std::min(fixes.size(), kMostMxpFixes);
+    std::size_t carried = 0;
+    std::size_t i = 0;
+    while (i < fixes.size()) {
+        const Block b = block_from(fixes, i);
+        for (int k = 0; k < b.entries; ++k)
+            if (b.carries(k)) ++carried;
+        i = b.next;
+    }
+    return carried;
 }
 
 }  // namespace
@@ -83,33 +193,16 @@
     const std::string tail = std::string(entry_length - 3 - (c.variant == 2 ? 20 : 16), '0') + "000";
     std::size_t i = 0;
     while (i < fixes.size()) {
-        // Each block starts at the time of its first unused fix, not on a fixed 30-second grid, so
-        // offset 0 always holds a fix and lead is at least 1.
-        const uint32_t s = fixes[i].time;
-        std::map<int, const TrackPosition*> at;
-        std::size_t next = i;
-        for (; next < fixes.size() && fixes[next].time < s + kBlockSeconds; ++next)
-            at.emplace(static_cast<int>(fixes[next].time - s), &fixes[next]);
-        const bool closing = next == fixes.size();
-        // lead is the length of the unbroken run of seconds from offset 0. trail walks down from
-        // 30 over the run that ends the block, and it stops at lead so the two runs never overlap.
-        int lead = 0;
-        while (lead < kBlockSeconds && at.count(lead)) ++lead;
-        int trail = kBlockSeconds;
-        while (!closing && trail > lead && at.count(trail - 1)) --trail;
-
-        const CalendarTime t = calendar_from_time(s);
+        const Block b = block_from(fixes, i);
+        const CalendarTime t = calendar_from_time(b.start);
         lines.push_back(strformat("%02d%02d%02d", t.hour, t.minute, t.second) + "00000" + "0AC\r\n");
         // A fix between the two runs is written as a bad entry. With fixes at offsets 0, 1, 2, 10,
         // 28 and 29 in a full block, lead is 3 and trail is 28, so entries 3 to 27 (including 10)
         // are dashes. The closing block writes only its lead entries, and it drops any later
         // fixes.
-        const int entries = closing ? lead : kBlockSeconds;
-        for (int k = 0; k < entries; ++k) {
-            const bool good = k < lead || k >= trail;
-            lines.push_back((good ? fix_fields(*at[k], c.variant) + tail : bad) + "\r\n");
-        }
-        i = next;
+        for (int k = 0; k < b.entries; ++k)
+            lines.push_back((b.carries(k) ? fix_fields(*b.fixes.at(k), c.variant) + tail : bad) + "\r\n");
+        i = b.next;
     }
     lines.push_back("@EOF\r\n");
     return lines;
@@ -119,7 +212,7 @@
     std::vector<TrackPosition> fixes = in_time_order(c.positions);
     // The fix count and each line's index go out as four hex digits, so at most 0xFFFF fixes are
     // sent.
-    if (fixes.size() > 0xFFFF) fixes.resize(0xFFFF);
+    if (fixes.size() > kMostMxpFixes) fixes.resize(kMostMxpFixes);
     const uint32_t start = fixes.empty() ? 0 : fixes.front().time;
     const CalendarTime t = calendar_from_time(start);
     // Each line ends with two hex digits computed by topnav::xor_of over the text before it, then
@@ -245,16 +338,27 @@
     return -1;
 }
 
+// A whole number of seconds from 1 to kMostSeconds. False, and out untouched, for anything else.
+bool seconds_field(const std::string& value, uint32_t& out) {
+    uint32_t n = 0;
+    if (value.size() > 4 || !topnav::decimal_field(value, n)) return false;
+    if (n < 1 || n > kMostSeconds) return false;
+    out = n;
+    return true;
+}
+
 std::unique_ptr<Instrument> make(bool xc_trainer, const FamilyOptions& options, Reporter& r) {
     const char* family = xc_trainer ? "xctrainer" : "topnav";
     // Unknown keys are refused before any value is looked at.
-    if (check_setting_keys(r, family, options.settings, {"form", "variant", "send", "serial", "version"}) < 0)
+    if (check_setting_keys(r, family, options.settings,
+                           {"form", "variant", "send", "serial", "version", "interval", "gap"}) < 0)
         return nullptr;
     TopNavConfig c;
     c.xc_trainer = xc_trainer;
     // The default variant is 2 for the XC Trainer and 1 for the Top Navigator. A "variant" setting
     // overrides it.
     c.variant = xc_trainer ? 2 : 1;
+    Resampling how;
     for (const auto& [key, value] : options.settings) {
         uint32_t n = 0;
         if (key == "form" && (value == "block" || value == "mxp")) c.mxp = value == "mxp";
@@ -262,6 +366,8 @@
         else if (key == "send" && (value == "track" || value == "waypoints")) c.send_waypoints = value == "waypoints";
         else if (key == "serial" && value.size() <= 4 && topnav::hex_field(value, n)) c.serial = n;
         else if (key == "version" && value.size() == 4 && topnav::decimal_field(value)) c.version = value;
+        else if (key == "interval" && seconds_field(value, n)) how.interval = n;
+        else if (key == "gap" && seconds_field(value, n)) how.gap = n;
         else {
             // Any value outside its accepted set rejects the whole configuration, and no
             // instrument is made.
@@ -269,16 +375,33 @@
             return nullptr;
         }
     }
+    // A gap alone would have no effect, so it is refused instead of being ignored.
+    if (how.interval == 0 && options.settings.count("gap")) {
+        r.error_box("orlogix-sim", "Setting gap needs setting interval");
+        return nullptr;
+    }
     const std::string& path = options.track_file;
     // The name must be longer than ".tnc" itself. A .tnc file that cannot be read or is empty is
-    // an error, and the file is then sent as it is, with no track built.
+    // an error, and the file is then sent as it is, with no track built. There are no fixes to
+    // resample in that case, so an interval is refused.
     if (path.size() > 4 && path.substr(path.size() - 4) == ".tnc") {
+        if (how.interval != 0) {
+            r.error_box("orlogix-sim", "Setting interval cannot be used with " + path);
+            return nullptr;
+        }
         if (read_file(path, c.log) < 0 || c.log.empty()) {
             r.error_box("orlogix-sim", "Cannot read " + path);
             return nullptr;
         }
     } else {
         c.positions = options.track.positions;
+        // The status line also tells how many of the new fixes the chosen form has room for.
+        if (how.interval != 0 && !c.send_waypoints && !c.positions.empty()) {
+            const std::size_t loaded = c.positions.size();
+            c.positions = resample(c.positions, how);
+            r.status(strformat("track resampled: %zu fixes to %zu, %zu in the log", loaded, c.positions.size(),
+                               fixes_carried(c.positions, c.mxp)));
+        }
     }
     c.waypoints = options.waypoints;
     return std::make_unique<TopNavInstrument>(std::move(c));
@@ -287,7 +410,8 @@
 }  // namespace
 
 void register_topnav_families(FamilyRegistry& registry) {
-    const char* settings = "form=block|mxp, variant=0|1|2, send=track|waypoints, serial=HEX, version=DDDD; "
+    const char* settings = "form=block|mxp, variant=0|1|2, send=track|waypoints, serial=HEX, version=DDDD, "
+                           "interval=SECONDS to resample the track, gap=SECONDS for the longest pause bridged; "
                            "a .tnc --track goes out byte for byte";
     // Both families share make() and differ only in the xc_trainer flag.
     registry.add("topnav", std::string("Top Navigator, pushes when the port is purged; ") + settings,
